Replay jobs cover the probe, the computer-type change and the dive download, but a capture of a computer data download cannot be replayed. A job named "computer-data" should give the model code and memory 37 to 82, or the link's error, so such captures can serve as golden tests.

RunJob compares the job's text against fixed names, and anything it does not know ends in the line "no such job: " plus the text. So "computer-data" gives the single line "no such job: computer-data" today, and no link call is made for it. The link does have calls that fill a ComputerData from the dive computer's memory, but no replay job exercises them. A capture of such a download therefore has nothing to play against.

I add one more branch after "dives" and a function, ComputerMemory, that opens the port the way Dives does. It then calls sAPI_DownloadComputerDataNoProfile. I considered reading the memory in blocks with sAPI_Read_Memory, but then this test code would choose the addresses and counts. A replay has to send the packets the recording program sent, and with a single download call the link itself decides them. I take the call without profiles because the "dives" job already covers the dives. The name suggests that it leaves the dives out, though this still has to be checked against the link.

With an answered first probe and a model code of 0x0A, the new result is "probes: answered", "model 0x0A", and then three lines of hex for memory 37 to 43, 44 to 75 and 76 to 82. Those ranges follow the model code at 0x24 without a gap and are plain byte arrays in the record. The 16-bit words and the other ranges stay out of the result. If the download times out, the lines are the probes line and "error 17: Device Timed Out". A failed open gives the probes line and the error, with no download tried.

The record starts zeroed because the library requires DiveList to be null in a record it has not seen. I take the error line before sAPI_FreeDiveData, so that no later link call can replace the error, and I free the record on both paths in case a list was attached. A test should pin the five lines of a good download and the two lines of one that times out. The comment in replay_job.h that lists the jobs does not name this one, so it needs a follow-up.

@@ -134,6 +134,26 @@
   return lines;
 }
 
+// Downloads the computer data without the dives and shows the unbroken run of bytes from the model
+// code at 0x24 up to memory 82. The other ranges and the words are not shown. After a failed open
+// no download is tried.
+Lines ComputerMemory(const std::string& port, std::int32_t delay) {
+  const procedures::PortOpening opening = procedures::OpenCommPort(port, delay);
+  if (!opening.opened) return {ProbesLine(opening), ErrorLine()};
+  Lines lines{ProbesLine(opening)};
+  ComputerData data{};
+  if (sAPI_DownloadComputerDataNoProfile(&data) == 0) {
+    lines.push_back(ErrorLine());
+  } else {
+    lines.push_back("model " + CodeText(data.ModelCode));
+    lines.push_back("memory 37 to 43 " + HexBytes(Bytes(data.Memory37To43, sizeof data.Memory37To43)));
+    lines.push_back("memory 44 to 75 " + HexBytes(Bytes(data.Memory44To75, sizeof data.Memory44To75)));
+    lines.push_back("memory 76 to 82 " + HexBytes(Bytes(data.Memory76To82, sizeof data.Memory76To82)));
+  }
+  sAPI_FreeDiveData(&data);
+  return lines;
+}
+
 // After a failed open no download is tried; the result is the probes line and the error.
 Lines Dives(const std::string& port, std::int32_t delay) {
   const procedures::PortOpening opening = procedures::OpenCommPort(port, delay);
@@ -177,6 +197,8 @@
     lines = SetModel(SAPI_MODEL_GEKKO, port, delay, line);
   } else if (job == "dives") {
     lines = Dives(port, delay);
+  } else if (job == "computer-data") {
+    lines = ComputerMemory(port, delay);
   } else {
     return {"no such job: " + job};
   }
